The shared block tests check the list format, but not what the block does with a total length that is wrong. They do not check raw payloads that are read back, the length a block states for itself, or the wiping of its content. The malformed lists are tried on the parser alone and never read out of a real block, although the file promises refusal of malformed blocks. Please cover these behaviours through real named mappings, including a block without a mapping. Processes exchange page calls through this block, so a regression there should fail a test. Keep the existing checks.

The opening comment says that this file covers the list format, growth and refusal of malformed blocks. The block also carries raw payloads, states the length of its payload and can zero itself, and that comment mentions none of these. SharedBlock declares them as WriteRaw, ReadRaw, PayloadLength and Wipe. They sit below or beside the list functions, so a fault in them can reach page calls just as a fault in the list format can.

The promise about malformed blocks is also only half kept. The loop over the malformed cases checks that fn stays "untouched" and that items stays empty, which are the outputs of the parser. It ends there, so no malformed payload is put into a mapping and read back through ReadList. If ReadList ignored the parser's verdict, this loop would still pass.

The cause is that a malformed block can be wrong in two places. The list can be wrong behind a correct total length, or the total length itself can be wrong. The parser is given a pointer and a size, so it only ever meets the first kind. The second kind exists only in a mapping, and it needs a test that has one.

For the first kind, I extend the existing loop instead of repeating its table in another test. After the parser checks, each payload goes into a freshly created block through WriteRaw, and a second SharedBlock opened by name has to return 0 from ReadList. Take the case named "second item cut", whose first string is a valid "a". Today it only shows that "a" does not reach fn through the parser. With the added lines, the same bytes in a mapping must also make ReadList return 0.

The second kind needs a way to store a total length that is false. WriteRaw cannot do that, because it takes the length together with the bytes and is expected to record that length. I therefore add a small helper, WriteBlockBytes, which opens the mapping by its system name and copies bytes over its start. It is the writing counterpart of the raw view that ReadBlockBytes provides, and it keeps the corruption independent of the class under test.

The helper returns false when the open or the map fails, and the test asserts on that result. Without the assertion, a failed write would leave the good list in place, and the checks after it would fail with a misleading message. The helper does not compare the text's length with the mapping's size. Its only use writes 4 bytes into a block of kSharedBlockDefaultSize, so that is enough for a test helper.

I choose two false lengths. The bytes "\0\0\x10\0" are 0x00100000 in little-endian order, which is 1048576, far more than the 5120 bytes the block is created with. The bytes "\xFF\xFF\xFF\xFF" are -1 as a signed 32-bit number. For both, PayloadLength must return -1 and ReadList must return 0. I avoid a value just above 5120, because Windows maps whole pages. The view can be larger than the requested size, and the contract of PayloadLength speaks of what is mapped.

Before each false length the test writes a good list and checks that PayloadLength is 16. That number is 4 for the count, 4 + 2 for "fn" and 4 + 2 for "{}". The check shows that the block was sound until its first four bytes changed, so the refusal can only come from the total length. It also shows in the second round that a block with a bad length can be written again.

Raw payloads get a test of their own. The first payload is five bytes with a zero in the middle, and the second is the single byte "x". A reader that treated the data as a C string would return two bytes for the first one. A writer that left the earlier length standing would report 5 for the second one instead of 1. ReadRaw promises a buffer one byte longer than the payload with a zero at its end, so the comparison includes that extra byte. The buffer comes from new[] and belongs to the caller, so I hand it to a std::unique_ptr<char[]> before the next assertion can leave the test.

The same test reads PayloadLength before anything is written and expects 0. A new mapping backed by the page file starts as zeros, so the length it states is 0, and a length of 0 fits. This is a different answer from the -1 of a block without a mapping. I pin that other answer beside the existing check that WriteRaw returns 0 without a mapping, together with Wipe returning 0. I also pin it after a Create that was refused because the name was taken, where HasMapping is already expected to be false.

For wiping, one block writes a name and an item of 1000 bytes, and the reader wipes. That is the direction in which the content is taken. PayloadLength must be 1014 beforehand, which is 4 for the count, 4 + 2 for the name and 4 + 1000 for the item. Afterwards the raw view must show 5120 zero bytes, so clearing only the total length would not pass. The writer must then see a length of 0 and get 0 from ReadList, since a list holds at least one string. A last WriteList shows that the block remains usable.

Two existing tests gain a check of the stated length as well. The page call whose expected bytes begin with "\x1C\0\0\0" must report 28, and its block must still have the default size, since 32 bytes fit easily. The grown block with the 6000-byte item must report 6013 to a reader that opened it by name. These checks tie PayloadLength to the exact layout at a small size and at a size beyond the original block.

Return values need some care. The existing tests expect 1 from Create, Open, WriteList and ReadList, so I use 1 for those four. For WriteRaw, ReadRaw and Wipe, failure is probably the only fixed value, namely 0, so the new checks ask for a nonzero result. Requiring 1 would fix a detail that no contract states. For the same reason I do not check what ReadList leaves in its outputs when it refuses a block, because that promise belongs to the parser.

Nothing outside the tests has to change. The new code needs <cstring> for memcpy and <memory> for std::unique_ptr, and the opening comment has to name the wider subject. Each new test uses its own name ending in a fresh GUID, so parallel runs do not meet, and the creating block stays in scope while others read. These expectations rest on the declared behaviour of SharedBlock, so they still have to be confirmed by running the suite on Windows.

@@ -1,8 +1,12 @@
-// The shared block's list format and growth, and refusal of malformed blocks.
+// The shared block's list format, raw payloads, growth and wiping, and refusal of malformed blocks:
+// a bad list behind a true total length as well as a total length that is false itself.
 #include "shared/SharedBlock.h"
 #include "shared/PageBridge.h"
 
 #include <aclapi.h>
+
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
     return out;
 }
 
+// Writes over the start of the mapping without the class, which has no way to store a total length
+// that is false. Returns false when the block cannot be opened or mapped.
+bool WriteBlockBytes(const std::string& name, const std::string& bytes)
+{
+    HANDLE h = OpenFileMappingA(FILE_MAP_WRITE, FALSE, SharedBlock::SystemName(name.c_str()).c_str());
+    if (!h) return false;
+    char* v = (char*)MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0);
+    if (v) {
+        memcpy(v, bytes.data(), bytes.size());
+        UnmapViewOfFile(v);
+    }
+    CloseHandle(h);
+    return v != nullptr;
+}
+
 }  // namespace
 
 TEST(SharedBlock, PageCallListHasTheExactBytes)
@@ -40,6 +59,8 @@
     const char expected[] = "\x1C\0\0\0\x02\0\0\0\x0E\0\0\0ExcuteFunction\x02\0\0\0{}";
     // The explicit length of 32 is needed because the text holds zero bytes.
     EXPECT_EQ(std::string(expected, 32), ReadBlockBytes(name, 32));
+    EXPECT_EQ(28, block.PayloadLength());
+    EXPECT_EQ(kSharedBlockDefaultSize, block.Size()) << "32 bytes need no growth";
 
     SharedBlock reader;
     ASSERT_EQ(1, reader.Open(name.c_str()));
@@ -73,6 +94,8 @@
     ASSERT_EQ(1, reader.ReadList(&fn, &items));
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(big, items[0]);
+    // 4 for the count, 4 + 1 for the name and 4 + 6000 for the item.
+    EXPECT_EQ(6013, reader.PayloadLength());
 }
 
 TEST(SharedBlock, RefusesBadArgumentsAndMalformedLists)
@@ -81,6 +104,8 @@
     EXPECT_EQ(0, block.Create(nullptr, 100));
     EXPECT_EQ(0, block.Create("x", 0));
     EXPECT_EQ(0, block.WriteRaw("abc", 3)) << "no mapping";
+    EXPECT_EQ(-1, block.PayloadLength()) << "no mapping";
+    EXPECT_EQ(0, block.Wipe()) << "no mapping";
     EXPECT_EQ(0, block.Open(("LumoraTest-missing-" + MakeGuidText()).c_str()));
     EXPECT_NE(0u, block.LastError());
 
@@ -103,7 +128,82 @@
         // first string "a", which still must not reach fn.
         EXPECT_EQ("untouched", fn) << c.what;
         EXPECT_TRUE(items.empty()) << c.what;
-    }
+
+        // The same payload in a real block, behind a true total length: ReadList has to refuse it
+        // as the parser did above.
+        std::string name = "LumoraTest-" + MakeGuidText();
+        SharedBlock writer;
+        ASSERT_EQ(1, writer.Create(name.c_str(), kSharedBlockDefaultSize)) << c.what;
+        ASSERT_NE(0, writer.WriteRaw(c.payload.data(), (int)c.payload.size())) << c.what;
+        SharedBlock reader;
+        ASSERT_EQ(1, reader.Open(name.c_str())) << c.what;
+        EXPECT_EQ(0, reader.ReadList(&fn, &items)) << c.what;
+    }
+}
+
+TEST(SharedBlock, ATotalLengthThatDoesNotFitIsRefused)
+{
+    std::string name = "LumoraTest-" + MakeGuidText();
+    SharedBlock block;
+    ASSERT_EQ(1, block.Create(name.c_str(), kSharedBlockDefaultSize));
+    SharedBlock reader;
+    ASSERT_EQ(1, reader.Open(name.c_str()));
+    // 1048576 is far beyond the block even when its view is rounded up to whole pages; the other
+    // length is negative.
+    const std::string lengths[] = {std::string("\0\0\x10\0", 4), std::string("\xFF\xFF\xFF\xFF", 4)};
+    for (auto& length : lengths) {
+        // The list is good, so only the total length can be the reason for the refusal.
+        ASSERT_EQ(1, block.WriteList({"{}"}, "fn"));
+        ASSERT_EQ(16, reader.PayloadLength());
+        ASSERT_TRUE(WriteBlockBytes(name, length));
+        EXPECT_EQ(-1, reader.PayloadLength());
+        std::string fn;
+        std::vector<std::string> items;
+        EXPECT_EQ(0, reader.ReadList(&fn, &items));
+    }
+}
+
+TEST(SharedBlock, RawPayloadsAreReadBackWithTheirLength)
+{
+    std::string name = "LumoraTest-" + MakeGuidText();
+    SharedBlock block;
+    ASSERT_EQ(1, block.Create(name.c_str(), kSharedBlockDefaultSize));
+    SharedBlock reader;
+    ASSERT_EQ(1, reader.Open(name.c_str()));
+    EXPECT_EQ(0, reader.PayloadLength()) << "nothing written yet";
+    // The zero byte must not end the first payload, and the shorter second one must not bring back
+    // the rest of the first.
+    const std::string payloads[] = {std::string("ab\0cd", 5), std::string("x")};
+    for (auto& payload : payloads) {
+        ASSERT_NE(0, block.WriteRaw(payload.data(), (int)payload.size()));
+        EXPECT_EQ((int)payload.size(), reader.PayloadLength());
+        int length = 0;
+        char* bytes = nullptr;
+        ASSERT_NE(0, reader.ReadRaw(&length, &bytes));
+        std::unique_ptr<char[]> owned(bytes);
+        ASSERT_EQ((int)payload.size(), length);
+        ASSERT_TRUE(bytes);
+        // The buffer is one byte longer than the payload and ends in a zero.
+        EXPECT_EQ(payload + '\0', std::string(bytes, payload.size() + 1));
+    }
+}
+
+TEST(SharedBlock, WipeZeroesTheWholeBlockAndLeavesItUsable)
+{
+    std::string name = "LumoraTest-" + MakeGuidText();
+    SharedBlock block;
+    ASSERT_EQ(1, block.Create(name.c_str(), kSharedBlockDefaultSize));
+    ASSERT_EQ(1, block.WriteList({std::string(1000, 'x')}, "fn"));
+    SharedBlock reader;
+    ASSERT_EQ(1, reader.Open(name.c_str()));
+    ASSERT_EQ(1014, reader.PayloadLength());
+    ASSERT_NE(0, reader.Wipe());
+    EXPECT_EQ(std::string(kSharedBlockDefaultSize, '\0'), ReadBlockBytes(name, kSharedBlockDefaultSize));
+    EXPECT_EQ(0, block.PayloadLength());
+    std::string fn;
+    std::vector<std::string> items;
+    EXPECT_EQ(0, block.ReadList(&fn, &items)) << "a list has at least one string";
+    EXPECT_EQ(1, block.WriteList({"{}"}, "fn"));
 }
 
 TEST(SharedBlock, ANameTakenByAnotherIsRefusedAndANewBlockIsTheUsersAlone)
@@ -120,6 +220,7 @@
     // last error, so Create has to check the error as well as the handle.
     EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, block.LastError());
     EXPECT_FALSE(block.HasMapping());
+    EXPECT_EQ(-1, block.PayloadLength());
     EXPECT_EQ(0, block.WriteList({"{\"password\":\"x\"}"}, "ExcuteFunction"));
     // A new mapping backed by the page file starts as zeros, so eight zero bytes show that neither
     // length nor count was written. This must run before the handle is closed, or the name would
